A request made with `read_body` set to false is meant to end as soon as the final status is known, but today it ends only when the first body byte arrives. A server that sends its headers and then stalls therefore holds the request until it times out. Similarly, a body whose declared length already exceeds `max_body_bytes` is downloaded up to the limit before it is refused. Both requests should end once the final response's headers are in. Redirects must still be followed, and responses declared empty must still finish normally. Giving up the connection when the body length is undeclared is acceptable.

Both decisions about a response's body are taken in `on_body`, the write callback. When `read_body` is false it sets `stopped_after_status` and returns 0. When the collected size plus the new chunk would exceed `max_body_bytes` it sets `too_large` and returns 0. libcurl calls a write callback only when it has body data to deliver, so neither decision can come before the first body byte. The `HttpRequest` contract says that the transfer stops as soon as the final status is known, and that status is known at the end of the headers.

Take a request with `read_body` false and a server that answers 200 with `Content-Length: 5000` and then sends nothing more. Under the present lines `on_body` never runs, so the transfer waits until the timeout set in `CURLOPT_TIMEOUT_MS`, or indefinitely when there is none. With the new lines the empty line after the headers reaches `on_header`, `stopped_after_status` becomes true and the callback returns 0. libcurl reports that as a write error, the same way it reports a 0 returned from `on_body`, so the code that builds the result probably needs no change. That still has to be checked.

For the size limit, take `max_body_bytes` of 1000, the same declared 5000 bytes, and chunks of 600. Today the first chunk is appended, and the second is refused because 1200 is greater than 1000. If the server stalls after the first chunk, the request waits although its outcome is already certain. In the new code 5000 is compared with 1000 at the end of the headers, and `too_large` is set before any body is stored. The comparison is strict, as in `on_body`, so a declared length of exactly 1000 still goes through.

libcurl has its own option for a maximum file size, but I prefer not to use it. It brings a separate error code that would need its own mapping, and I am not sure that it leaves the bodies of redirect responses alone. It would also do nothing for status-only requests. A header callback serves both cases and reuses the two flags that `Transfer` already has.

I could ask libcurl for the content length inside the callback, but I doubt that this value is always updated before the final empty header line is delivered, and after a redirect it could belong to the previous response. So I read `Content-Length` from the header lines themselves and keep it in `head`, which each status line resets. Header names are compared without regard to case, since HTTP/2 sends them in lower case. A value that is not one plain number counts as no declared length.

The callback sees the headers of every response, not just the last one, so it has to recognise the ones that are not final. A status below 200 is interim, and a 3xx status with a non-empty `Location` is a redirect that libcurl goes on to follow, because `CURLOPT_FOLLOWLOCATION` is on. In both cases the transfer continues. A 3xx without `Location` is a final response and is treated like any other.

A proxy adds one more trap. For https through a proxy, libcurl also passes the headers of the CONNECT answer to the header callback, and the empty line that ends them could be mistaken for the end of the server's own headers. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out of `on_header`.

Some final responses have no body to wait for: 204, 304, and any with a declared length of 0. I let those finish by themselves, because stopping an HTTP/1.1 transfer early costs its connection. This also matters for a 304, which may carry the `Content-Length` of a body that it does not send and must not be refused as too large. The price is an empty body without a declared length: a status-only request now stops there too and may lose a connection that could have been reused. I accept that, because otherwise a stalled chunked response would still hold the request.

`Transfer-Encoding` overrides `Content-Length`, so when it is present the declared length is ignored. A chunked body is therefore still measured chunk by chunk in `on_body`, and so is a body that runs until the connection closes. Both checks there stay, and only their comments need to say which bodies they now deal with.

A test should use a server that sends headers declaring 5000 bytes and then stays silent. With `read_body` false the request should give status 200 well before its timeout, and with `max_body_bytes` of 1000 it should give a `Body` error just as promptly. Further cases should cover a redirect that declares a large body of its own and is still followed, a 304 with a large `Content-Length` that still succeeds, and a chunked body over the limit that is still refused.

@@ -21,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,12 @@
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string body;
+  // What the headers of the response now coming in say; each status line starts it afresh.
+  struct Head {
+    std::optional<size_t> length;  // Content-Length
+    bool transfer_coded = false;   // Transfer-Encoding: the length then does not count
+    bool has_location = false;
+  } head;
   bool stopped_after_status = false;
   bool too_large = false;
 
@@ -120,14 +127,66 @@
   }
 };
 
+// The value of a header line when its name is `name` (given in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// At the end of a response's headers: false when the transfer can stop there.
+bool go_on_after_headers(Transfer& t) {
+  long status = 0;
+  t.curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim response or a redirect is not the final one. One without a body ends by itself
+  // and leaves its connection fit for reuse.
+  if (status < 200 || status == 204 || status == 304) return true;
+  if (status >= 300 && status < 400 && t.head.has_location) return true;
+  const std::optional<size_t> length = t.head.transfer_coded ? std::nullopt : t.head.length;
+  if (length && *length == 0) return true;
+  const auto& limit = t.request.max_body_bytes;
+  t.stopped_after_status = !t.request.read_body;
+  t.too_large = t.request.read_body && limit && length && *length > *limit;
+  return !t.stopped_after_status && !t.too_large;
+}
+
+// Called with each header line of each response, the empty line that ends them included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line == "\r\n" || line == "\n") return go_on_after_headers(*t) ? n : 0;
+  if (line.substr(0, 5) == "HTTP/") {
+    t->head = {};
+  } else if (auto length = header_value(line, "content-length")) {
+    size_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto [rest, ec] = std::from_chars(length->data(), end, bytes);
+    if (ec == std::errc{} && rest == end) t->head.length = bytes;
+  } else if (header_value(line, "transfer-encoding")) {
+    t->head.transfer_coded = true;
+  } else if (auto location = header_value(line, "location")) {
+    t->head.has_location = !location->empty();
+  }
+  return n;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (!t->request.read_body) {
-    // Only the final response's body reaches here, so its status is already known.
+    // A body that on_header did not stop. Only the final response's body reaches here, so its
+    // status is already known.
     t->stopped_after_status = true;
     return 0;
   }
+  // A body with no declared length is measured as it comes.
   if (t->request.max_body_bytes && t->body.size() + n > *t->request.max_body_bytes) {
     t->too_large = true;
     return 0;
@@ -202,6 +261,10 @@
   }
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the server's response.
+  curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl.easy_setopt(easy, CURLOPT_PRIVATE, &t);
   return std::nullopt;
 }
